The plane-geometry tests check ordinary results well, but the degenerate side is thin. For two vertical lines the y marker goes unchecked, the optional margin of the segment distance is not exercised, and input just inside a tolerance is missing for the angles, the perpendicular foot, the collinearity check and lines given by equations. Routes and arcs depend on these exact answers, so a changed tolerance or marker value could slip through. Please extend the tests to cover these cases with the documented values, keeping the existing checks, and update the comments to match.

The plane-geometry helpers answer degenerate input with marker values and snap near-axis directions to fixed constants. The header documents both, tolerance by tolerance, and says that the routes and arcs of two programs depend on the rounded angle constants. That makes the tolerances part of the contract. The present checks mostly use clean input such as (0, 0) to (1, 0), where a helper with a different tolerance, or with none, could give the same number.

The clearest gap is the pair of vertical lines. The present check asks for `znaleziono` 0 and `pion.x` equal to 1e9, but it never looks at `pion.y`, so a helper that returned (1e9, 0) would pass. With the new check on `pion.y`, the documented pair (1e9, 1e8) has to come back whole. The comment there speaks of x alone, so I reword it to name the point. Two related cases belong next to it: parallel lines of slope 1, and a first line given by the point (3, 3) twice. For these I assert only the flag, because the header promises no marker point for them.

`PrzeciecieProstychABC` needs its own test because its rule differs: it compares a determinant with 1e-5 and answers (0, 0) when there is no crossing. I take x = 5 as the first line and write y = 3 with small coefficients. With b = 1e-4 the determinant is 1e-4, so the answer is the point (5, 3) with flag 1. With b = 1e-6 the determinant is 1e-6, so the flag is 0 and both coordinates are 0. Geometrically the second line is the same in both calls, which shows that the tolerance alone decides. I stay a factor of ten away from 1e-5 on each side, since a value exactly on the limit would depend on rounding.

For arcs, the present collinear case lies on a diagonal. A vertical triple such as (3, 0), (3, 5), (3, 9) is the other natural one, because code working with slopes tends to treat it separately, and the radius must still be -1. `PunktyWspolliniowe` fits beside it, with its coarser tolerance of 0.01 on slopes. The points (0, 0), (10, 0), (20, 0.05) count as collinear, while raising the last one to 1 makes them not collinear. A triple whose first step alone is vertical must also be refused, which covers the mixed branch.

The angle helpers show best why input near a tolerance matters. For the direction (1, 0.005), a plain arctangent measured from the second axis gives about 1.5658, whereas `KatProstej` has to return `PI_POL`, which is 1.570796327. The gap of about 0.005 is far above the 1e-12 allowed by the check, so losing the tolerance would be caught. `Azymut` has the finer limit of 0.0001, so I use an offset of 0.00005 there. I also assert that coincident points give `PI_3POL` from `Azymut`, because `AzymutPunktow` answers 0 for the same input and the two are easy to confuse.

The segment distance has an optional margin that the present calls leave at its default of 10. The point (21, 0) lies 11 past the end of the segment from (0, 0) to (10, 0), and the present check expects 10000. With a margin of 12 the same point falls inside the widened box, and the answer becomes 0, because the distance is measured to the line and not to the nearest end. In the other direction, (5, 8) gives 8 by default but 10000 with a margin of 5. Together these show that the argument is used both to widen and to narrow the box.

For the perpendicular foot, a line from (0, 0) to (0.0005, 10) counts as vertical. The exact foot of (4, 7) would be about (0.00035, 7.0002), while the documented answer is (0.00025, 7), the mean x and the point's own y. The mirrored line from (0, 0) to (10, 0.0005) must give (4, 0.00025). The tolerance of 1e-12 already used there separates the two results easily.

I considered one table-driven test for all tolerances, in the style of the `P` table used for ordinary intersections. The helpers return different types and use different limits, so such a table would hide what each row means. Keeping each case beside the ordinary checks of the same helper is easier to read, and only the equation form gets a separate test.

All expected values follow from the documented rules, and none sits exactly on a limit. I compare marker values exactly, as the present checks do, and computed values with a small allowance. The opening comment already mentions degenerate input, so I extend it to say that cases close to the tolerances are covered too. No helper changes, so the programs that use them see no difference.

@@ -2,7 +2,8 @@
  * Checks the plane-geometry helpers for line intersection, three-point arcs, angles, distances and
  * projections. Intersections and arcs are compared with closed formulas worked out in the tests
  * themselves, the rest with hand-computed values. Degenerate input is covered too, where the
- * helpers answer with marker values.
+ * helpers answer with marker values, and so is input close to the tolerances that decide what
+ * counts as degenerate.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,15 @@
     EXPECT_NEAR(w.x, x, 1e-6);
     EXPECT_NEAR(w.y, y, 1e-6);
   }
-  // Two vertical lines never meet, so the flag is 0 and x holds 1e9; callers must test the flag
-  // before using the point.
+  // Two vertical lines never meet, so the flag is 0 and the point is (1e9, 1e8); callers must test
+  // the flag before using it.
   const Przeciecie pion = PrzeciecieProstych(0, 0, 0, 10, 1, 0, 1, 10);
   EXPECT_EQ(pion.znaleziono, 0);
   EXPECT_EQ(pion.x, 1e9);
+  EXPECT_EQ(pion.y, 1e8);
+  // Parallel lines, and a line given by the same point twice, have the flag 0 as well.
+  EXPECT_EQ(PrzeciecieProstych(0, 0, 10, 10, 0, 5, 10, 15).znaleziono, 0);
+  EXPECT_EQ(PrzeciecieProstych(3, 3, 3, 3, 0, 10, 10, 0).znaleziono, 0);
 }
 
 // Coordinates so large that a shift of 10000 is lost in their precision (a damaged drawing's
@@ -48,6 +53,20 @@
     // Either flag passes, as the point here is that the call returns.
     EXPECT_LE(w.znaleziono, 1) << d;
   }
+}
+
+// Lines given as a*x + b*y + c = 0 meet only when their determinant is above 1e-5.
+TEST(Plaska, EquationLinesMeetAboveTheTolerance) {
+  const ProstaABC pionowa{1, 0, -5};
+  // The second line is y = 3 both times, with a determinant of 1e-4 and then of 1e-6.
+  const Przeciecie w = PrzeciecieProstychABC(pionowa, ProstaABC{0, 1e-4, -3e-4});
+  EXPECT_EQ(w.znaleziono, 1);
+  EXPECT_NEAR(w.x, 5, 1e-9);
+  EXPECT_NEAR(w.y, 3, 1e-9);
+  const Przeciecie brak = PrzeciecieProstychABC(pionowa, ProstaABC{0, 1e-6, -3e-6});
+  EXPECT_EQ(brak.znaleziono, 0);
+  EXPECT_EQ(brak.x, 0);
+  EXPECT_EQ(brak.y, 0);
 }
 
 TEST(Plaska, ArcThroughThreePointsIsTheCircumcircle) {
@@ -65,6 +84,13 @@
   EXPECT_NEAR(l.r, std::hypot(ax - ux, ay - uy), 1e-9);
   // Collinear points have no circle, which the radius -1 reports.
   EXPECT_EQ(LukPrzez3Punkty(0, 0, 1, 1, 2, 2).r, -1);
+  EXPECT_EQ(LukPrzez3Punkty(3, 0, 3, 5, 3, 9).r, -1);
+  // The collinearity check is coarser: a last point 0.05 off the line still counts, 1 off does not.
+  EXPECT_TRUE(PunktyWspolliniowe(3, 0, 3, 5, 3, 9));
+  EXPECT_TRUE(PunktyWspolliniowe(0, 0, 10, 0, 20, 0.05));
+  EXPECT_FALSE(PunktyWspolliniowe(0, 0, 10, 0, 20, 1));
+  // Only the first step is vertical here.
+  EXPECT_FALSE(PunktyWspolliniowe(0, 0, 0, 5, 3, 5));
 }
 
 TEST(Plaska, AnglesAndDistances) {
@@ -74,14 +100,33 @@
   EXPECT_NEAR(AzymutPunktow(0, 0, 0, 0), 0, 0);
   EXPECT_NEAR(KatProstej(0, 0, 0, 1), 0, 1e-12);
   EXPECT_NEAR(KatProstejEkran(0, 0, 1, 0), PI_3POL, 1e-12);
+  // Coincident points give 3/2 pi here, unlike the 0 of AzymutPunktow.
+  EXPECT_NEAR(Azymut(0, 0, 0, 0), PI_3POL, 1e-12);
+  // Directions this close to an axis snap to it.
+  EXPECT_NEAR(Azymut(0, 0, 0.00005, 1), PI_POL, 1e-12);
+  EXPECT_NEAR(AzymutPunktow(0, 0, -1, 0.00005), PI_L, 1e-12);
+  EXPECT_NEAR(KatProstej(0, 0, 1, 0.005), PI_POL, 1e-12);
+  EXPECT_NEAR(KatProstejEkran(0, 0, -1, 0.005), PI_POL, 1e-12);
   // The point lies 11 past the segment's end, yet the answer is 10000, not 11.
   EXPECT_EQ(OdlegloscOdOdcinka(0, 0, 10, 0, 21, 0), 10000);
+  // A margin of 12 takes that point in, and it lies on the segment's line.
+  EXPECT_NEAR(OdlegloscOdOdcinka(0, 0, 10, 0, 21, 0, 12), 0, 1e-9);
+  // A point 8 above the segment is within the default margin of 10, but not within 5.
+  EXPECT_NEAR(OdlegloscOdOdcinka(0, 0, 10, 0, 5, 8), 8, 1e-9);
+  EXPECT_EQ(OdlegloscOdOdcinka(0, 0, 10, 0, 5, 8, 5), 10000);
   // The foot of the perpendicular is (5, 5), inside the segment.
   EXPECT_NEAR(OdlegloscOdOdcinka(0, 0, 10, 10, 10, 0), std::sqrt(50.0), 1e-9);
   EXPECT_EQ(PoleTrojkata(0, 0, 4, 0, 0, 3), 6);
   const Punkt r = RzutPunktuNaProsta2P(0, 0, 10, 10, 10, 0);
   EXPECT_NEAR(r.x, 5, 1e-12);
   EXPECT_NEAR(r.y, 5, 1e-12);
+  // A line only 0.0005 off an axis direction counts as parallel to it, at the mean of its ends.
+  const Punkt p = RzutPunktuNaProsta2P(0, 0, 0.0005, 10, 4, 7);
+  EXPECT_NEAR(p.x, 0.00025, 1e-12);
+  EXPECT_NEAR(p.y, 7, 1e-12);
+  const Punkt q = RzutPunktuNaProsta2P(0, 0, 10, 0.0005, 4, 7);
+  EXPECT_NEAR(q.x, 4, 1e-12);
+  EXPECT_NEAR(q.y, 0.00025, 1e-12);
 }
 
 }  // namespace
